A cell of the classic table can hold three or more competing reductions. When the exact table keeps a different one of them than the classic table does, the comparison reports a silenced conflict, although the classic cell already notes both rules. The story of that conflict also goes to the silenced ones instead of to its cell. Users are then told that the table hides something it shows. A conflict between two rules should count as noted when one classic cell reduces by, or keeps out, both of them. Its story should then appear with that cell. Conflicts that involve a shift or accepting should be reported as they are today.

The classic and exact tables number their states differently, so a conflict cannot be matched by its cell. The code matches it by a `Firma` instead: the token and two actions, with the smaller action first. `firmaDe` reads the action that stayed in the cell, takes the rule of the `Conflicto` as the other action, and sorts the two. `firmas` collects these signatures for a whole table, and a conflict of the exact table counts as silenced when its signature is missing from the classic set.

For a cell with two actions, sorting makes the result independent of which action stayed, as the present comment says. With three reductions this no longer holds. A table has one `Conflicto` for each rule that was kept out, so the signatures of a cell always pair the rule that stayed with each rule that lost. If another rule stays, the pairs are different, even though the cell chooses between the same three rules.

Take a token x and rules 2, 3 and 4 in one cell. Suppose the exact table keeps 2 and leaves out 3 and 4, which gives (x, 2, 3) and (x, 2, 4). Suppose the classic table keeps 4 and leaves out 2 and 3, which gives (x, 2, 4) and (x, 3, 4). The present lookup finds (x, 2, 4) but not (x, 2, 3), so `contrastaConflictos` adds a `ConflictoCallado` for rule 3. Yet the classic cell has 3 among the rules it kept out and 2 right beside it.

`cuentaConflictosClasicos` makes the same mistake with the stories. The story of (x, 2, 3) goes to `callados`, and the group of the classic cell receives only the story of (x, 2, 4). Its other conflict, (x, 3, 4), finds no story, because the exact table never formed that pair. The revision and the report of the application both ask for these stories, so the wrong classification probably reaches the user there too.

The present lines do not say which reduction each method keeps. I expect the two methods to differ in some grammars, since the comment on `firmaDe` already gives an example where the larger rule stayed. I do not need to establish that rule for the fix, because a comparison that asks what a cell chooses from is right whichever rule either table prefers.

The cause is that the classic side forgets which conflicts share a cell. I therefore group its conflicts into `CeldaDudosa` values, each holding the row, the column, the action that stayed and the rules kept out in order of appearance. `celdasDudosas` builds them in one pass. It relies on the conflicts of a cell being adjacent, which the table guarantees by sorting them by cell and which the present grouping loop already needs.

One alternative is to keep the set of signatures and add every pair of rules of each cell. That is the smallest change, but the number of pairs grows with the square of the rules in a cell, and every pair carries its own copy of the token. A grammar may have up to 1000 rules, so a single cell could produce a very large number of strings that nobody asks about. Asking a cell whether it has both actions needs only its list of rules, so `Apuntados` keeps the cells by token and answers with `elige`.

A shift or accepting needs care. A `Conflicto` is always a reduction that lost, so when a shift or accepting takes part in a conflict, it is what stayed. If the classic cell shifts x with rules 2 and 3 kept out, an exact cell with the same choices gives (x, 0, 2) and (x, 0, 3), which match directly. A signature (x, 2, 3) must then come from an exact cell without the shift, which is a different choice. `elige` therefore accepts two losing rules only when `queda` is greater than 0, that is, when a rule stayed. In this example (x, 2, 3) remains silenced unless another classic cell notes it.

With the new lines, the first example gives the following. For (x, 2, 3) the classic cell has `queda` equal to 4 and `perdidas` equal to 2 and 3, so neither action is the one that stayed, both are among the losers, and `elige` returns true. No `ConflictoCallado` appears for it. The signature (x, 2, 4) matches through the rule that stayed, as it does today. Every signature that matches today still matches, because a pair of the action that stayed and a losing rule is the first thing `elige` checks.

Changing only the lookup would lose a story. (x, 2, 3) would leave `callados` and be stored in `conocidas`, but a loop that searches by the classic pairs alone would never fetch it. `historiasDe` therefore works in two steps. It first looks up the pairs with the action that stayed, in the order of the classic conflicts, which gives the stories that are found today in the same order. Then it goes through the known stories of the token and takes those between two losing rules of the cell. In the example, the group holds the story of (x, 2, 4) followed by that of (x, 2, 3).

The second step skips signatures that include the action that stayed, because the first step has already taken them and they would otherwise appear twice. It starts at the lowest possible signature of the token, where accepting counts as −1, and stops when the token changes, so it does not visit the stories of other tokens. Each story is still copied, since several cells may share it, and each copy takes the row counted from 0 as its state.

I do not expand the exact side into pairs as well. Each exact conflict has one story about its own two actions, and inventing (x, 3, 4) from (x, 2, 3) and (x, 2, 4) would give a cell a pair for which no example was built. The diagnostics also keep the order of the exact table, and `contrastaConflictos` and the story count now use the same question, so they agree on which conflicts are silenced.

The groups must keep their positions, because a caller probably matches them with the conflicting cells of the table by order. Each cell for which `enConflicto` is true still gets one group, and that group may be empty when the exact table has no corresponding conflict. Variable columns still get no group. After an `ErrorNorvik`, what was gathered so far is still returned.

A test should use a grammar in which three variables have the same single token as their body and may be followed by the same token. It should check that the two tables really keep different reductions in that cell, since otherwise the case proves nothing. Then it should expect no `ConflictoCallado` for that token, empty `callados`, and two stories in the group of the cell. A second case with a shift and two reductions should pin the stories and diagnostics that exist today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The exact SLR table of the same rules is made beside the classic one. Their states differ, so conflicts are
-// compared by what they choose from: a token and two actions. Sets are compared by head, texts by running the
+// compared by what they choose from: a token and two actions. Of several rules the two tables may keep a
+// different one, so which one stayed does not matter. Sets are compared by head, texts by running the
 // classic table and Earley's recogniser side by side (frasesDistintas): most grammars need not, since their
 // classic table is the exact one, and that is without conflicts.
 #include "norvik/checks/contrasteClasico.hpp"
@@ -17,38 +18,97 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace norvik::inline v0_2 {
 
 namespace {
 
-/// Token and both actions, the smaller first: a rule, 0 for a shift, −1 for accepting.
+/// The actions that are not a rule, as numbers below those of the rules.
+constexpr int desplaza = 0;
+constexpr int acepta = -1;
+
+/// Token and both actions, the smaller first: a rule, `desplaza` or `acepta`.
 using Firma = std::tuple<std::u16string, int, int>;
 
-// The smaller action comes first, so which one stayed in the cell does not matter: a cell reducing
-// by 4 with rule 2 kept out gives (token, 2, 4), and a shift kept with rule 2 kept out gives
-// (token, 0, 2). The column counts from 1 for simbolo but from 0 for entrada.
-Firma firmaDe(const TablaLR& tabla, const Conflicto& conflicto) {
+// What stayed in the cell of a conflict. Its row and column count from 1, those of entrada from 0.
+int accionQueQueda(const TablaLR& tabla, const Conflicto& conflicto) {
     const std::int16_t queda = tabla.entrada(static_cast<std::int16_t>(conflicto.fila - 1),
                                              static_cast<std::int16_t>(conflicto.columna - 1));
-    int otra = 0;
-    if (queda == TablaLR::aceptar) otra = -1;
-    if (queda < 0) otra = -queda;
-    const int perdida = conflicto.regla;
-    return {std::u16string(tabla.simbolo(conflicto.columna)), std::min(otra, perdida),
-            std::max(otra, perdida)};
-}
-
-// A set, so conflicts that choose between the same token and actions count once.
-std::set<Firma> firmas(const TablaLR& tabla) {
-    std::set<Firma> todas;
-    for (const Conflicto& conflicto : tabla.conflictos()) todas.insert(firmaDe(tabla, conflicto));
-    return todas;
-}
+    if (queda == TablaLR::aceptar) return acepta;
+    return queda < 0 ? -queda : desplaza;
+}
+
+// The smaller action comes first, so of two it does not matter which one stayed in the cell: a cell
+// reducing by 4 with rule 2 kept out gives (token, 2, 4), and a shift kept with rule 2 kept out gives
+// (token, 0, 2).
+Firma firmaCon(std::u16string_view token, int una, int otra) {
+    return {std::u16string(token), std::min(una, otra), std::max(una, otra)};
+}
+
+Firma firmaDe(const TablaLR& tabla, const Conflicto& conflicto) {
+    return firmaCon(tabla.simbolo(conflicto.columna), accionQueQueda(tabla, conflicto), conflicto.regla);
+}
+
+/// A cell that kept something out, with all the actions it chooses from, numbered as in a `Firma`.
+struct CeldaDudosa {
+    std::int16_t fila = 0; ///< from 1, like the column
+    std::int16_t columna = 0;
+    int queda = desplaza;      ///< the action that stayed
+    std::vector<int> perdidas; ///< the rules kept out, in order of appearance
+
+    bool conLaQueQueda(const Firma& firma) const {
+        return std::get<1>(firma) == queda || std::get<2>(firma) == queda;
+    }
+    /// Whether it chooses between both actions of a signature of its token. Only rules are kept out, so a
+    /// shift or accepting stays in either table: two lost rules count when what stayed is a rule too,
+    /// since the other table may have kept one of them instead.
+    bool elige(const Firma& firma) const {
+        const auto pierde = [this](int accion) {
+            return std::ranges::find(perdidas, accion) != perdidas.end();
+        };
+        const int una = std::get<1>(firma);
+        const int otra = std::get<2>(firma);
+        if (una == queda) return pierde(otra);
+        if (otra == queda) return pierde(una);
+        return queda > 0 && pierde(una) && pierde(otra);
+    }
+};
+
+// In the order of the table, which sorts its conflicts by cell: those of one cell are adjacent.
+std::vector<CeldaDudosa> celdasDudosas(const TablaLR& tabla) {
+    std::vector<CeldaDudosa> celdas;
+    for (const Conflicto& conflicto : tabla.conflictos()) {
+        if (celdas.empty() || celdas.back().fila != conflicto.fila ||
+            celdas.back().columna != conflicto.columna)
+            celdas.push_back({conflicto.fila, conflicto.columna, accionQueQueda(tabla, conflicto), {}});
+        celdas.back().perdidas.push_back(conflicto.regla);
+    }
+    return celdas;
+}
+
+/// The choices that a table notes. The cells are asked, since their pairs could be far too many to list.
+class Apuntados {
+public:
+    explicit Apuntados(const TablaLR& tabla) {
+        for (CeldaDudosa& celda : celdasDudosas(tabla))
+            deToken_[std::u16string(tabla.simbolo(celda.columna))].push_back(std::move(celda));
+    }
+
+    /// Whether some cell of the token chooses between both actions.
+    bool tiene(const Firma& firma) const {
+        const auto sitio = deToken_.find(std::get<0>(firma));
+        return sitio != deToken_.end() &&
+               std::ranges::any_of(sitio->second,
+                                   [&firma](const CeldaDudosa& celda) { return celda.elige(firma); });
+    }
+
+private:
+    std::map<std::u16string, std::vector<CeldaDudosa>> deToken_;
+};
 
 // Rules count from 1; 0 or a number past the list gives an empty range.
 Rango lugarDe(const std::vector<Rango>& lugares, std::int16_t regla) {
@@ -121,13 +181,13 @@
         }
     }
 
-    // A conflict of the exact table whose signature the classic table never noted was silenced
-    // there; it is placed at the body of the rule that lost.
+    // A conflict of the exact table was silenced when no cell of the classic one chooses between its
+    // two actions; it is placed at the body of the rule that lost.
     void contrastaConflictos() {
-        const std::set<Firma> apuntados = firmas(clasica_.tabla);
+        const Apuntados apuntados(clasica_.tabla);
         for (const Conflicto& conflicto : exacta_.tabla.conflictos()) {
             const Firma firma = firmaDe(exacta_.tabla, conflicto);
-            if (apuntados.contains(firma)) continue;
+            if (apuntados.tiene(firma)) continue;
             anota(Codigo::ConflictoCallado, lugarDe(lugares_.cuerpos, conflicto.regla),
                   {std::get<0>(firma), textoDeRegla(exacta_.partidas, conflicto.regla), {}, {}});
         }
@@ -177,6 +237,31 @@
     std::vector<Diagnostico> diagnosticos_;
 };
 
+/// Stories of the exact table that the classic one notes, the first of each signature.
+using Conocidas = std::map<Firma, HistoriaConflicto>;
+
+// The stories of a cell of the classic table: first those about the action that stayed, in the order of
+// its conflicts, then those between two rules that it kept out. They are copied, since several cells may
+// share a signature, and take the row of the cell, counted from 0.
+std::vector<HistoriaConflicto> historiasDe(const TablaLR& tabla, const CeldaDudosa& celda,
+                                           const Conocidas& conocidas) {
+    std::vector<HistoriaConflicto> suyas;
+    const auto toma = [&](const HistoriaConflicto& historia) {
+        suyas.push_back(historia);
+        suyas.back().estado = static_cast<std::int16_t>(celda.fila - 1);
+    };
+    const std::u16string token(tabla.simbolo(celda.columna));
+    for (const int perdida : celda.perdidas) {
+        const auto sitio = conocidas.find(firmaCon(token, celda.queda, perdida));
+        if (sitio != conocidas.end()) toma(sitio->second);
+    }
+    // No action is below `acepta`, so the signatures of the token begin here.
+    for (auto sitio = conocidas.lower_bound(Firma(token, acepta, acepta));
+         sitio != conocidas.end() && std::get<0>(sitio->first) == token; ++sitio)
+        if (!celda.conLaQueQueda(sitio->first) && celda.elige(sitio->first)) toma(sitio->second);
+    return suyas;
+}
+
 } // namespace
 
 // Cancellation goes up to the caller, and any other ErrorNorvik leaves nothing to report.
@@ -192,37 +277,28 @@
 }
 
 // The histories are indexed like the exact table's conflicts. Their states are cleared because the
-// exact table's states are not the classic ones. One whose signature the classic table noted is
-// kept by signature, the first of each; the rest were silenced.
+// exact table's states are not the classic ones. One whose two actions some cell of the classic table
+// chooses between is kept by signature, the first of each; the rest were silenced.
 ConflictosClasicos cuentaConflictosClasicos(const GramaticaLR& clasica, const LimitesHistorias& limites) {
     ConflictosClasicos todos;
     try {
         const GramaticaLR exacta = exacto::genera(clasica.reglas, {Metodo::Slr, {}}, limites.cancelacion);
-        const std::set<Firma> apuntados = firmas(clasica.tabla);
-        std::map<Firma, HistoriaConflicto> conocidas;
+        const Apuntados apuntados(clasica.tabla);
+        Conocidas conocidas;
         auto historias = cuentaConflictos(exacta, {Metodo::Slr, {}}, clasica.tabla, limites);
         for (std::size_t i = 0; i < historias.size(); ++i) {
             historias[i].estado = HistoriaConflicto::sinEstado;
             const Firma firma = firmaDe(exacta.tabla, exacta.tabla.conflictos()[i]);
-            if (apuntados.contains(firma))
+            if (apuntados.tiene(firma))
                 conocidas.try_emplace(firma, std::move(historias[i]));
             else
                 todos.callados.push_back(std::move(historias[i]));
         }
-        // Starts at (0, 0) and rows count from 1, so the first noted cell opens a group.
-        std::tuple<int, int> celda;
-        // A new group opens each time the cell changes, so one cell's conflicts must be adjacent,
-        // as they are when sorted by cell. The history is copied, since several cells may share a
-        // signature, and it takes the classic row counted from 0.
-        for (const Conflicto& conflicto : clasica.tabla.conflictos()) {
-            if (!clasica.tabla.enConflicto(conflicto.fila, conflicto.columna)) continue;
-            const std::tuple<int, int> suya(conflicto.fila, conflicto.columna);
-            if (std::exchange(celda, suya) != suya) todos.apuntados.emplace_back();
-            const auto sitio = conocidas.find(firmaDe(clasica.tabla, conflicto));
-            if (sitio == conocidas.end()) continue;
-            todos.apuntados.back().push_back(sitio->second);
-            todos.apuntados.back().back().estado = static_cast<std::int16_t>(conflicto.fila - 1);
-        }
+        // One group for each cell that shows a conflict, empty when the exact table has none of its
+        // choices.
+        for (const CeldaDudosa& celda : celdasDudosas(clasica.tabla))
+            if (clasica.tabla.enConflicto(celda.fila, celda.columna))
+                todos.apuntados.push_back(historiasDe(clasica.tabla, celda, conocidas));
     } catch (const ErrorNorvik&) { // too large for an exact method, or cancelled
     }
     // After an error or cancellation, what was gathered so far is returned.
